The sprite benchmark measures labels only, so a slowdown in how ordinary camera-facing sprites are set up or drawn goes unnoticed. Add a second benchmark, BM_ViewParallelSprites, that takes the same measurement for view-parallel sprites. BM_LabelSprites must keep its name and what it measures.

BM_LabelSprites does its whole measurement in one function that takes only the benchmark state. It opens a 640 by 480 scene, creates one benchlabel_t and, at the end, reports a "sprites" rate for the queued sprites beside the bare draws. Nothing in its signature selects a sprite type, so the one registered benchmark covers labels and no other type.

View-parallel sprites are worth a separate figure because their axes come from another sprite type, and the pixels they cover probably differ too. A label's size on screen is probably held steady, while a view-parallel quad shrinks with distance. The fixture's view spans 90 degrees, so a quad 4 units wide covers about 12.8 pixels of the 640-pixel width at distance 100 and about 1.6 at distance 800. The balance between fill and per-sprite cost therefore shifts in a way that the label figure cannot show.

I move the body into RunSpriteBench, which takes the sprite type, and keep two thin benchmark functions on top of it. Registering the type as a benchmark argument would be shorter, but it would append the argument to the name BM_LabelSprites, and saved results could then no longer be matched by name. The type has to be written to label.model.sprnum_type directly after the label is created, before any axes are computed. The bare quads are probably built from R_Sprite_Axes further down, and they must use the same type as the queued sprites for the comparison to be fair. The opening comment speaks of label sprites only, so it has to mention both kinds.

With SPR_LABEL passed in, BM_LabelSprites still measures labels, in milliseconds and under its present name. A filter for BM_ViewParallelSprites matches no benchmark today; afterwards it runs the same measurement with SPR_VIEW_PARALLEL. If there is no GL context, the early return with SkipWithError applies to both benchmarks, because it sits in the shared function. There is no result to assert in a test, but a run should list both names, each with its own sprite rate and bare rate.

@@ -1,5 +1,6 @@
-// r_sprite_bench.cpp - 10,000 label sprites queued through the transparent
-// queue and drawn on Mesa's llvmpipe, beside bare draws of the same quads
+// r_sprite_bench.cpp - 10,000 sprites, labels in one benchmark and
+// view-parallel ones in the other, queued through the transparent queue and
+// drawn on Mesa's llvmpipe, beside bare draws of the same quads
 // (one draw per quad, as the sprites make) from a prebuilt array in the
 // same run; glFinish after each.
 #include <benchmark/benchmark.h>
@@ -70,7 +71,8 @@
     ~benchlabel_t() { Mem_FreePool(&model.mempool); }
 };
 
-void BM_LabelSprites(benchmark::State &state)
+// Measures BENCH_LABELS copies of the label model, drawn as sprites of the given type (SPR_ value).
+void RunSpriteBench(benchmark::State &state, int sprnum_type)
 {
     // Declared first, so it is destroyed last, after the label and the entities.
     benchscene_t scene(640, 480);
@@ -82,6 +84,8 @@
     for (cvar_t *v : {&vid_conwidth, &vid_conheight})
         Cvar_RegisterVariable(v);
     benchlabel_t label;
+    // Set before any axes are computed, so the bare quads and the queued sprites share the type.
+    label.model.sprnum_type = sprnum_type;
     std::vector<render_entity_t> entities(BENCH_LABELS);
     // A fixed seed gives the same layout in every run.
     std::mt19937 rng(70);
@@ -141,6 +145,18 @@
     BenchScene_Report(state, "sprites", BENCH_LABELS, ours, bare);
     MeshQueue_Forget();
 }
+
+void BM_LabelSprites(benchmark::State &state)
+{
+    RunSpriteBench(state, SPR_LABEL);
+}
 BENCHMARK(BM_LabelSprites)->Unit(benchmark::kMillisecond);
 
+// Sprites of a fixed size in the world, which cover fewer pixels the farther away they are.
+void BM_ViewParallelSprites(benchmark::State &state)
+{
+    RunSpriteBench(state, SPR_VIEW_PARALLEL);
+}
+BENCHMARK(BM_ViewParallelSprites)->Unit(benchmark::kMillisecond);
+
 } // namespace
